A PatternSet's `matches(input)` answers only with member indices, so anyone using a set with named members has to translate each index back by hand. Add a `matching_names(input)` method that returns the names of the matching members, in member order.

`ps_matches` runs `ps::matching` without the interpreter lock and passes the resulting ids to `int_list`, so Python receives bare positions. That suits a set built from a list the caller still holds. It is awkward for a set read from a pattern file, where the members carry names and the caller never chose the positions. Inserting a line in that file can also shift the indices, so code that compares them with constants is fragile. The core can already name a member through `ps::name_of`, but no question about an input answers with names.

I want a separate method instead of a flag on `matches`. A flag would make the element type of the returned list depend on an argument, and `matches` would no longer have one simple signature. Changing what `matches` returns is out of the question, because existing callers rely on integers. The new method asks the same `ps::matching` question, so both methods agree on which members match and in which order. The search runs with the lock released. Names are looked up afterwards, with the lock held, and only for the members that matched. `list_of` builds the list, so a failed string conversion or a Ctrl-C during a very long result is handled by that helper.

Take a set whose members 0 and 1 are named `error` and `warn`, and an input that only the second one matches. Today `matches` gives `[1]`, and asking for `matching_names` raises AttributeError. With the new method `matches` still gives `[1]` and `matching_names` gives `["warn"]`. An input that matches no member gives an empty list.

A member without a name of its own gets its index as decimal text from `ps::name_of`, so the same match in an unnamed set gives `["1"]`, a str and not an int. The docstring should say so. A test should pin down the named case, the unnamed case, the empty result, and the order when several members match. If the module ships type stubs, they probably need the method too, which still has to be checked.

@@ -261,6 +261,16 @@
     return int_list(without_gil([&] { return ps::matching(*s.set, input->bytes); }));
 }
 
+// `matches` answered by name: the same members in the same order, only their names made.
+PyObject* ps_matching_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"matching_names", {{"input", true}}};
+    const PatternSetValue& s = self_of(self);
+    auto input = one_input(args, nargs, kwnames, sig);
+    if (!input) return nullptr;
+    const std::vector<uint32_t> ids = without_gil([&] { return ps::matching(*s.set, input->bytes); });
+    return list_of(ids, [&](uint32_t i) { return str_from(ps::name_of(*s.set, i)); });
+}
+
 PyObject* ps_is_match(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"is_match", {{"input", true}}};
     const PatternSetValue& s = self_of(self);
@@ -335,6 +345,10 @@
                     "Every match of every member, each with its member's index, in position order, the "
                     "registers resolved under the member's own names."),
     method<ps_matches>("matches", "matches($self, input)\n--\n\nThe indices of the patterns that match, in order."),
+    method<ps_matching_names>("matching_names",
+                              "matching_names($self, input)\n--\n\n"
+                              "The names of the patterns that match, in member order; a member without a name "
+                              "of its own is given as its index in text."),
     method<ps_is_match>("is_match", "is_match($self, input)\n--\n\nWhether any pattern matches."),
     method<ps_matches_with_spans>("matches_with_spans",
                                   "matches_with_spans($self, input)\n--\n\n"
